The parser tests do not pin down what happens when a command frame breaks off partway and a complete one follows. Cover a four-parameter frame cut at every possible point, so that one interrupted command can never silently cost the next command.

The opening comment promises that noise, a bad checksum and an impossible length byte are skipped, and that noise never hides a real frame. It says nothing about a frame that starts properly and then stops. That case is harder than plain noise, because the header and length byte are valid and the parser has to wait for the promised size. The bytes it then receives belong to the next frame. A parser that dropped the whole rejected candidate would lose that next frame. The pseudo-random run probably does not cover this reliably, since random bytes seldom form 55 55 followed by a usable length.

`ServoFrameParser` is documented to skip invalid bytes one at a time, so the expected result follows from its contract and only a test is needed. I take the move frame with length byte 7, because that is the longest length the parser accepts, so it reaches furthest into the following frame. Looping over each cut position is better than picking one, because the byte that lands in the checksum position differs from cut to cut. Each pass uses a fresh parser, so a failure at one cut cannot affect the next, and the failure message names the cut.

Take a cut after six bytes, 55 55 01 07 01 e8, followed by the temperature read 55 55 01 03 1a e1. The ten-byte candidate ends on the 03 of the second frame, while its computed checksum is 63, so it is rejected. Skipping one byte at a time then reaches the second 55 55, and the read comes out whole. With a cut after two bytes, the third 55 becomes the ID and the fourth the length, which is out of range, so the search moves on in the same way.

For each cut the test should pin down three things: the fragment alone yields no frame, the following feed yields exactly the read frame, and `pendingSize()` is 0 afterwards. The last check shows that no part of the fragment is left to disturb later input. The opening comment should mention the case too, since it lists what these tests check.

@@ -2,8 +2,8 @@
  * Checks that the frame parser cuts a byte stream into whole frames. Several frames may arrive in
  * one feed, and a frame split across feeds is held until its last byte arrives. Noise, a bad
  * checksum and an impossible length byte are skipped, and the parser picks up again at the next 55
- * 55 header. A long pseudo-random run checks that noise never yields a false frame or hides a real
- * one.
+ * 55 header. A frame cut short at any point does not take the frame behind it along. A long
+ * pseudo-random run checks that noise never yields a false frame or hides a real one.
  */
 #include "Api/SVFrameTools.h"
 #include "VirtualServo/ServoFrameParser.h"
@@ -59,6 +59,20 @@
     EXPECT_EQ(parser.feed(readTemp), QList<QByteArray>{readTemp});
 }
 
+TEST(ServoFrameParser, FindsTheFrameBehindOneCutShort)
+{
+    const QByteArray move = frame("55550107 01e803e803");
+    const QByteArray readTemp = frame("555501031a");
+    // Once its length byte is through, the cut frame still claims ten bytes and so reaches into the
+    // frame behind it. Rejecting it must not throw those bytes away.
+    for (qsizetype cut = 1; cut < move.size(); ++cut) {
+        ServoFrameParser parser;
+        EXPECT_TRUE(parser.feed(move.left(cut)).isEmpty()) << "cut after " << cut;
+        EXPECT_EQ(parser.feed(readTemp), QList<QByteArray>{readTemp}) << "cut after " << cut;
+        EXPECT_EQ(parser.pendingSize(), 0) << "cut after " << cut;
+    }
+}
+
 TEST(ServoFrameParser, FramesSurviveInterleavedPseudoRandomNoise)
 {
     ServoFrameParser parser;
